The message box test opens boxes from a dialog, but each of them has just an OK button and is closed with Enter. Cancelling a box with Escape, and choosing one of several named buttons, are not tried from a dialog, although the user ends up in the same place afterwards. Please have the test cover both, from a modeless and from a modal dialog. It should check the answer, that the box belongs to the dialog, and that the focus returns to the field. A failed answer, ownership or window check should say which dialog and which question it concerns.

The rule under test is that a box belongs to the window the user works in, so that closing it puts the focus back in the field it came from. At present the dialog loop calls `ShowMessage` once per dialog, with `Buttons::Ok`, and `WhenBoxShown` always closes the box with `Qt::Key_Return`. The rule is therefore checked for one kind of question and one way out of it.

That leaves two ordinary situations out. A user who presses Escape on a box with OK and Cancel leaves through the reject path of the box, not through its default button. A user who picks a named button goes through `ChooseButton`, which is a separate method of `QtUserInterface`. The class describes its boxes as belonging to the window the user is in, without an exception for either. If `ChooseButton` passed the fixed parent instead of the active window, the present loop would not notice.

The helper stands in the way of the first case, because the key is written into it. I give `WhenBoxShown` a second parameter, `key`, with `Qt::Key_Return` as its default. A call that passes just a step still presses Enter, so existing uses keep their meaning. A second helper for Escape would repeat the timer and the guard against a missing box for the sake of one differing argument.

For the questions themselves I use a small table, `kQuestions`, in the same spirit as the `cases` array that the loop already walks. Each entry has a description, the key that closes the box, and a function that asks and reports whether the expected answer came back. The function returns a bool because `ShowMessage` returns an `Answer` while `ChooseButton` returns an optional index, so the comparison has to sit next to the call. Plain function pointers are enough, since the lambdas capture nothing. Copying the whole block of checks three times would also work, but then the copies could drift apart.

Take the modeless dialog as an example. Under the present lines it gets one box, "Felmeddelande" with OK, Enter gives `Answer::Ok`, and the loop goes on to the modal dialog. Under the new lines the same dialog gets three boxes in turn: the OK box still gives `Answer::Ok`, the OK and Cancel box closed with Escape gives `Answer::Cancel`, and the box with "Spara" and "Kasta" closed with Enter gives index 0. The modal dialog gets the same three, so there are six rounds instead of two.

The expected values follow from the interface. `ChooseButton` promises that the first button is preselected and that it returns the index of the chosen one, so Enter must give 0. For `Buttons::OkCancel`, a `QMessageBox` treats its Cancel button as the one Escape presses, so `Answer::Cancel` is the natural result. I do not press Escape on the named buttons: whether a `QMessageBox` accepts it there depends on the roles its buttons have, and a box that ignores the key would leave the test waiting in its event loop.

The field gets the focus once per dialog, before the first question, and I deliberately do not set it again between questions. Each round waits until the dialog is the active window and then compares `focusWidget()` with `field`, so the next box opens from the state that the previous one left behind. Setting the focus again would only hide a box that failed to give it back. `owner` is declared inside the inner loop and starts as null each time, so a value from an earlier round cannot satisfy the check.

With six rounds, a message that names just the dialog is no longer enough. Today a wrong owner in the first round reports "modeless, as Egenskaper". I join the two descriptions, so the same failure after a cancelled box reports "modeless, as Egenskaper, Cancel with Escape". The answer check gets that text too, because a bare false from `ask` would say little. The joined text lives in a `QByteArray` that outlasts the checks using its `constData()`.

The checks that exist now all remain: the box is a `QMessageBox`, the answer is right, the owner is the dialog, the dialog becomes active again, and the field has the focus. The cast to `QMessageBox` now applies to the named buttons as well, which fits the class's own description of its boxes. The opening comment speaks only of what happens after OK, so I widen it to name Cancel and a named button too.

@@ -1,6 +1,6 @@
 // Which window a message box belongs to: the one the user works in, so that
-// after OK the focus is back in the field it came from and not in the main
-// window behind a dialog.
+// after OK, Cancel or a named button the focus is back in the field it came
+// from and not in the main window behind a dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,13 +15,38 @@
 
 namespace {
 
-// Runs `step` on the message box once it is up, then presses Enter in it.
-void WhenBoxShown(const std::function<void(QWidget*)>& step) {
-    QTimer::singleShot(0, [step] {
+// A question to the user and the key that closes its box. `ask` tells whether
+// the answer that belongs to the key came back.
+struct Question {
+    const char* what;
+    Qt::Key key;
+    bool (*ask)(QtUserInterface& ui);
+};
+
+const Question kQuestions[] = {
+    {"OK with Enter", Qt::Key_Return,
+     [](QtUserInterface& ui) {
+         return ui.ShowMessage({"Felmeddelande", "Fel.", Icon::Warning, Buttons::Ok}) ==
+                Answer::Ok;
+     }},
+    {"Cancel with Escape", Qt::Key_Escape,
+     [](QtUserInterface& ui) {
+         return ui.ShowMessage({"Utskrift", "Skriva ut?", Icon::Question, Buttons::OkCancel}) ==
+                Answer::Cancel;
+     }},
+    {"a named button with Enter", Qt::Key_Return,
+     [](QtUserInterface& ui) {
+         return ui.ChooseButton({"Spara", "Spara?", Icon::Question}, {"Spara", "Kasta"}) == 0u;
+     }},
+};
+
+// Runs `step` on the message box once it is up, then presses `key` in it.
+void WhenBoxShown(const std::function<void(QWidget*)>& step, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, [step, key] {
         QPointer<QWidget> box = QApplication::activeModalWidget();
         if (!box) QFAIL("no message box opened");
         step(box);
-        if (box) QTest::keyClick(box, Qt::Key_Return);
+        if (box) QTest::keyClick(box, key);
     });
 }
 
@@ -49,16 +74,21 @@
             dialog.activateWindow();
             QTRY_VERIFY(QApplication::activeWindow() == &dialog);
             field->setFocus();
-            QWidget* owner = nullptr;
-            WhenBoxShown([&](QWidget* box) {
-                QVERIFY(qobject_cast<QMessageBox*>(box));
-                owner = box->parentWidget();
-            });
-            QCOMPARE(ui.ShowMessage({"Felmeddelande", "Fel.", Icon::Warning, Buttons::Ok}),
-                     Answer::Ok);
-            QVERIFY2(owner == &dialog, c.what);
-            QTRY_VERIFY2(QApplication::activeWindow() == &dialog, c.what);
-            QCOMPARE(QApplication::focusWidget(), field);
+            // The focus is set once: each box must leave it there for the next.
+            for (const Question& question : kQuestions) {
+                const QByteArray what = QByteArray(c.what) + ", " + question.what;
+                QWidget* owner = nullptr;
+                WhenBoxShown(
+                    [&](QWidget* box) {
+                        QVERIFY(qobject_cast<QMessageBox*>(box));
+                        owner = box->parentWidget();
+                    },
+                    question.key);
+                QVERIFY2(question.ask(ui), what.constData());
+                QVERIFY2(owner == &dialog, what.constData());
+                QTRY_VERIFY2(QApplication::activeWindow() == &dialog, what.constData());
+                QCOMPARE(QApplication::focusWidget(), field);
+            }
         }
 
         // Nothing active but the main window: the box is the main window's.
